The tests for verified TLS connections dial their server as "localhost" in each case, so nothing shows that a client checks an IPv4 or IPv6 address against the certificate, or that it sends a server name for a host name and none for an address. The certificate fixtures already cover 127.0.0.1 and ::1. Please extend these tests to addresses, both accepted and rejected, and check the server name that arrives. Also cover a wrong host under a private CA file, and skipped verification with a certificate issued for another host. Hosts without an IPv6 loopback must still pass.

The weakness is in what the verification tests dial. The trusted case, both failure rows and the skip case all pass "localhost" to Connect, so the only identity check they exercise is the one for host names. A client that accepted any certificate for an IP address would pass them all.

That matters because a name and an address are checked differently. The contract of Connection::Dial says that a host name is checked and sent as SNI, while for an IP address the address is checked and no SNI is sent. These are two separate promises, and a mistake in the address half would let a client talk to a server whose certificate names somebody else.

The certificates need no work. The one returned by Server() is signed for "localhost", 127.0.0.1 and ::1, and the one returned by WrongName() is signed for another DNS name only. Together they give an accepted and a rejected certificate for each of the three ways to address the loopback server.

The fixture does need a small change for IPv6. Its TestServer options are given as true, served.cert and served.key, which leaves ipv6 false, so the server listens on 127.0.0.1. If a test passed "[::1]" today, AddrAs would build "[::1]:port" and the client would dial an address where this server does not listen. The call would fail, but as a connection failure that says nothing about certificates.

I derive ipv6 from the host instead of adding another bool to Connect. An IPv6 host has to be in brackets for the address to parse, so a leading "[" identifies it reliably, and a row cannot combine an IPv6 host with an IPv4 server by mistake. For "localhost" and "127.0.0.1" the option stays false, so those connections use the same kind of server as before.

Some machines have no IPv6 loopback. TestServer::HasIpv6Loopback answers exactly that question, so a small CanServe helper combines it with the host, and the loops pass over a row that cannot be served. I prefer this to GTEST_SKIP, because skipping the whole test would also lose the rows that do not depend on IPv6.

For the server name, the notice is the natural channel. The handler already answers the registration with a notice, and ServerConn::Sni returns the name the client sent, or an empty string when there was none. The notice therefore becomes "secure " followed by that name. The alternative is to store the name in a variable shared with the handler thread, which needs synchronisation that the notice already provides through the recorder.

Two inputs show the difference. With "localhost" the trusted test reads "secure" today, whatever name the client sent; afterwards it must read "secure localhost". With "127.0.0.1" the expected text is "secure " with nothing after the space. If the client wrongly sent the address as SNI, the text would be "secure 127.0.0.1" and the comparison would fail.

The failure test keeps its two rows and gains a host for each, plus rows for an untrusted authority reached by IPv4 address and for WrongName() dialled by IPv4 and by IPv6 address. Take WrongName() with host "127.0.0.1": the authority is trusted, so the address is the only thing left to object to. If the address check were missing, Connect would succeed and the row would fail at EXPECT_TRUE(ec).

I also tighten what a failure means there. The search for "certificate verify failed" stays, and each row additionally compares with Condition::kCertificate, which is what programs are told to compare with. A count of zero for "client.connect" confirms that a rejected server is never announced as a connection. I do not pin the exact X509 code for an address mismatch, because the precise reason belongs to OpenSSL and the condition is the stable promise.

The private CA file needs its own test. Setting TLSCAFile changes which authorities are trusted, and a plausible mistake is to lose the identity check along that path. The fixture's Connect leaves TLSCAFile unset today, so I give it an optional last parameter. It defaults to an empty string, which is also the default of the Config field, so calls without it configure the client as they do now.

In that test SSL_CERT_FILE points to OtherCa() and the CA file to Ca(). Server() must be accepted under all three hosts and WrongName() rejected under all three. The accepted rows are the control: without them, a CA file that was simply ignored would make the rejected rows pass for the wrong reason, since OtherCa() did not sign either certificate.

The skip test has a similar gap. It serves only OtherServer(), whose names include "localhost", so it proves that the chain check is off but not that the name check is off. Rows with WrongName() close this for the host name and for both address families. I check that the notice arrives but not its text, because whether a name is sent when verification is skipped is not what this test is about.

Each loop calls TearDown after a row, as the failure test already does, so the next row starts with a fresh client and server. Messages carry the row's name or host, so a failing address case can be told from a failing name case at once. Nothing outside the tests changes, and the only text that differs on the wire is the test server's own notice.

@@ -1,6 +1,7 @@
 /*
- * Connects real clients to local test servers to check certificate verification, client
- * certificates and the limits on a handshake that stalls. The certificate fixtures create their
+ * Connects real clients to local test servers to check certificate verification for host names and
+ * IP addresses, the server name a client sends, client certificates and the limits on a handshake
+ * that stalls. The certificate fixtures create their
  * files once per suite, point SSL_CERT_FILE at the authority to trust, and then build server,
  * client and recorder in that order before connecting. Their server reads up to the USER line and
  * replies with a notice, which the recorder hands back to the test. Tests with several rows call
@@ -30,7 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// A TLS server that waits for the registration and answers with a notice.
+// A TLS server that waits for the registration and answers with a notice
+// giving the server name (SNI) the client sent ("secure " and nothing when
+// none).
 class ClientTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certs = std::make_unique<test::TlsCerts>(); }
@@ -43,8 +46,20 @@
     server.reset();
   }
 
+  // An IPv6 address is written in brackets, as in the address to dial.
+  static bool IsIpv6(const std::string& host) {
+    return host.rfind("[", 0) == 0;
+  }
+  // False for an IPv6 address on a machine without an IPv6 loopback.
+  static bool CanServe(const std::string& host) {
+    return !IsIpv6(host) || test::TestServer::HasIpv6Loopback();
+  }
+
+  // Connects to host, a name or an IP address, where the certificate served is presented. Trusts
+  // ca through SSL_CERT_FILE, and caFile through the client's own setting unless it is empty.
   std::error_code Connect(const test::PemPair& served, const std::string& ca,
-                          bool skipVerify, const std::string& host) {
+                          bool skipVerify, const std::string& host,
+                          const std::string& caFile = {}) {
     // Set before the client exists, so the trusted authority is in place when the handshake
     // verifies the server.
     certFile.Set(ca);
@@ -53,14 +68,18 @@
           std::string line;
           while (c.ReadLine(line) && line.rfind("USER ", 0) != 0) {
           }
-          c.Write(":srv NOTICE * :secure\r\n");
+          c.Write(":srv NOTICE * :secure " + c.Sni() + "\r\n");
           // Keeps the connection open after the notice until the client sends another line,
           // closes, or five seconds pass.
           c.ReadLine(line, 5s);
         },
-        test::TestServer::Options{true, served.cert, served.key});
+        test::TestServer::Options{.tls = true,
+                                  .certFile = served.cert,
+                                  .keyFile = served.key,
+                                  .ipv6 = IsIpv6(host)});
     Config cfg;
     cfg.SkipSSLVerification = skipVerify;
+    cfg.TLSCAFile = caFile;
     client = Client::New(Context::Background(), cfg);
     // Attached before Connect, so events raised while connecting are recorded too.
     rec = std::make_unique<testing::Recorder>(*client);
@@ -76,10 +95,27 @@
 };
 
 TEST_F(ClientTlsTest, TrustedAuthorityThroughSslCertFile) {
-  ASSERT_FALSE(Connect(certs->Server(), certs->Ca().cert, false, "localhost"));
-  auto notice = rec->WaitFor("packet.notice");
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->event.Text, "secure");
+  struct Row {
+    std::string host;
+    std::string notice;
+  };
+  // The certificate is issued for all three hosts. Only a host name is sent as the server name, so
+  // the notice for an IP address ends after the space.
+  const Row rows[] = {
+      {"localhost", "secure localhost"},
+      {"127.0.0.1", "secure "},
+      {"[::1]", "secure "},
+  };
+  for (const auto& r : rows) {
+    if (!CanServe(r.host)) continue;
+    const std::error_code ec =
+        Connect(certs->Server(), certs->Ca().cert, false, r.host);
+    ASSERT_FALSE(ec) << r.host << ": " << ec.message();
+    auto notice = rec->WaitFor("packet.notice");
+    ASSERT_TRUE(notice) << r.host;
+    EXPECT_EQ(notice->event.Text, r.notice) << r.host;
+    TearDown();
+  }
 }
 
 TEST_F(ClientTlsTest, VerificationFailuresAreReturnedByConnect) {
@@ -87,16 +123,29 @@
     const char* name;
     const test::PemPair& served;
     std::string ca;
-  };
-  // Each row breaks one thing: the first serves a certificate from an authority that is not
-  // trusted, the second one that is trusted but issued for another name.
-  const Row rows[] = {
-      {"untrusted authority", certs->OtherServer(), certs->Ca().cert},
-      {"host name mismatch", certs->WrongName(), certs->Ca().cert},
-  };
-  for (const auto& r : rows) {
-    auto ec = Connect(r.served, r.ca, false, "localhost");
+    std::string host;
+  };
+  // Each row breaks one thing: the "untrusted" rows serve a certificate for the right host from an
+  // authority that is not trusted, the "mismatch" rows one that is trusted but issued for another
+  // name and for no address.
+  const Row rows[] = {
+      {"untrusted authority", certs->OtherServer(), certs->Ca().cert,
+       "localhost"},
+      {"untrusted authority, IPv4 address", certs->OtherServer(),
+       certs->Ca().cert, "127.0.0.1"},
+      {"host name mismatch", certs->WrongName(), certs->Ca().cert,
+       "localhost"},
+      {"IPv4 address mismatch", certs->WrongName(), certs->Ca().cert,
+       "127.0.0.1"},
+      {"IPv6 address mismatch", certs->WrongName(), certs->Ca().cert, "[::1]"},
+  };
+  for (const auto& r : rows) {
+    if (!CanServe(r.host)) continue;
+    auto ec = Connect(r.served, r.ca, false, r.host);
     EXPECT_TRUE(ec) << r.name;
+    EXPECT_EQ(ec, Condition::kCertificate) << r.name << ": " << ec.message();
+    // A rejected server is never announced as a connection.
+    EXPECT_EQ(rec->Count("client.connect"), 0u) << r.name;
     EXPECT_NE(ec.message().find("certificate verify failed"), std::string::npos)
         << r.name << ": " << ec.message();
     EXPECT_FALSE(client->Connected()) << r.name;
@@ -105,11 +154,46 @@
 }
 
 TEST_F(ClientTlsTest, SkipVerificationAcceptsAnyCertificate) {
-  // The same certificate and authority as in the "untrusted authority" row above, so only the skip
-  // flag can explain the success.
-  ASSERT_FALSE(
-      Connect(certs->OtherServer(), certs->Ca().cert, true, "localhost"));
-  EXPECT_TRUE(rec->WaitFor("packet.notice"));
+  struct Row {
+    const char* name;
+    const test::PemPair& served;
+    std::string host;
+  };
+  // The same certificates, authority and hosts as in failing rows above, so only the skip flag can
+  // explain the success.
+  const Row rows[] = {
+      {"untrusted authority", certs->OtherServer(), "localhost"},
+      {"host name mismatch", certs->WrongName(), "localhost"},
+      {"IPv4 address mismatch", certs->WrongName(), "127.0.0.1"},
+      {"IPv6 address mismatch", certs->WrongName(), "[::1]"},
+  };
+  for (const auto& r : rows) {
+    if (!CanServe(r.host)) continue;
+    const std::error_code ec =
+        Connect(r.served, certs->Ca().cert, true, r.host);
+    ASSERT_FALSE(ec) << r.name << ": " << ec.message();
+    EXPECT_TRUE(rec->WaitFor("packet.notice")) << r.name;
+    TearDown();
+  }
+}
+
+TEST_F(ClientTlsTest, CaFileStillChecksTheHost) {
+  // The accepted hosts show that the CA file is in use, so the rejections of the other certificate
+  // from the same authority are due to the host.
+  for (const std::string host : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (!CanServe(host)) continue;
+    std::error_code ec = Connect(certs->Server(), certs->OtherCa().cert, false,
+                                 host, certs->Ca().cert);
+    EXPECT_FALSE(ec) << host << ": " << ec.message();
+    EXPECT_TRUE(client->Connected()) << host;
+    TearDown();
+
+    ec = Connect(certs->WrongName(), certs->OtherCa().cert, false, host,
+                 certs->Ca().cert);
+    EXPECT_EQ(ec, Condition::kCertificate) << host << ": " << ec.message();
+    EXPECT_FALSE(client->Connected()) << host;
+    TearDown();
+  }
 }
 
 // A TLS server for "localhost" that asks for a client certificate and
